The start-up check for a stuck engine lock can blame the wrong process. When another program has a lock on a different file that shares the inode number, or a lock of another kind on the same file, the user may be told to kill that program. Name the process whose lock really blocks us, and when several equally plausible ones remain, report the holder as unidentified.

holderOf receives only an inode number and returns the pid from the first line of /proc/locks whose sixth field ends with a colon and that number. An inode number is unique only within one filesystem, and the lock folder may well be on a different filesystem from other locked files. The function also ignores the kind of lock, although the line says it. The pid ends up in a message that, at start-up, tells the user which process to get rid of, so a wrong match can cost someone an unrelated program.

Suppose the lock file is inode 824 on device fe:00, and the list holds a FLOCK WRITE line for pid 4000 on 00:2b:824, followed by one for pid 15901 on fe:00:824. The present loop returns 4000, because that line comes first and also ends in :824. The new loop compares the whole field with fe:00:824 and returns 15901. Likewise, a POSIX READ line for pid 700 on fe:00:824 that precedes the engine's line wins today. It is now skipped, because our attempt is a shared flock and only an exclusive flock, listed as FLOCK and WRITE, can refuse it.

The fstat result already holds st_dev next to st_ino, so I pass the whole structure to holderOf instead of the inode alone. The kernel prints the major and minor numbers in hexadecimal with at least two digits, hence the %02x format. The major and minor macros need sys/sysmacros.h. The kind check also rejects waiting locks, since their extra "->" takes the place where FLOCK is expected, so the comment about waiters has to say that now.

Requiring the device to match in every case would be simpler, but it would lose correct answers. On some filesystems, btrfs with its subvolumes for one, stat reports a device number that differs from the one in /proc/locks. There the exact comparison fails even for the true holder, whom the inode match finds today. I therefore keep the inode match as a second choice, used only when no line matches exactly and exactly one exclusive flock has that inode. With two or more such lines there is no ground for choosing, so holderOf returns 0 and the caller turns that into -1, which already means a holder that could not be identified. The sole candidate can still be a stranger if the real holder is absent from the list; I accept that in order to keep naming the holder on those filesystems.

A test should take an exclusive flock on fb_init from a second process, in a folder set through FIREBIRD_LOCK, and expect that process's pid. A third process with a POSIX read lock on the same file should not change the answer. Colliding inode numbers are hard to arrange on real filesystems, so that case probably has to be checked by reading the comparison. The waiting loop, its patience and the meaning of -1 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether another process keeps the engine's lock file locked, and words the message for
  * it. StuckEngineLockHolder tries a shared lock without blocking until it succeeds or the patience
- * runs out, then looks up the holder in /proc/locks by inode and its name in /proc.
+ * runs out, then looks up the holder in /proc/locks by device and inode and its name in /proc.
  * StuckEngineMessage turns that result into the advice shown.
  */
 #include "EngineLock.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace plat {
@@ -24,20 +25,33 @@
   return folder + "/fb_init";
 }
 
-// The process holding a lock on the file of this inode, from the kernel's list.
-qint64 holderOf(ino_t inode) {
+// The process whose exclusive flock on this file refuses our shared one, from the kernel's list;
+// 0 when it cannot be told.
+qint64 holderOf(const struct stat& file) {
   QFile locks("/proc/locks");
   if (!locks.open(QIODevice::ReadOnly)) return 0;
   // The leading colon makes the whole inode number match: 824 must not match 10952824.
-  const QByteArray suffix = ":" + QByteArray::number(qulonglong(inode));
+  const QByteArray suffix = ":" + QByteArray::number(qulonglong(file.st_ino));
+  // Inode numbers repeat across filesystems; the list puts the device first, in hexadecimal.
+  const QByteArray exact =
+      QString::asprintf("%02x:%02x", major(file.st_dev), minor(file.st_dev)).toLatin1() + suffix;
+  qint64 sameInode = 0;
+  int sameInodeCount = 0;
   for (const QByteArray& line : locks.readAll().split('\n')) {
     // "1: FLOCK  ADVISORY  WRITE 15901 fe:00:10952824 0 EOF"
     const QList<QByteArray> f = line.simplified().split(' ');
-    // A waiting lock's line has an extra "->", which moves its pid to the sixth place, so waiters
-    // do not match.
-    if (f.size() >= 6 && f[5].endsWith(suffix)) return f[4].toLongLong();
+    // Only an exclusive flock refuses a shared one. A waiting lock's line has an extra "->" in
+    // the second place, so waiters do not match.
+    if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE") continue;
+    if (f[5] == exact) return f[4].toLongLong();
+    if (f[5].endsWith(suffix)) {
+      sameInode = f[4].toLongLong();
+      ++sameInodeCount;
+    }
   }
-  return 0;
+  // Some filesystems (btrfs) give stat another device number than the list's: a single lock with
+  // the inode is then taken as the one, several are not told apart.
+  return sameInodeCount == 1 ? sameInode : 0;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     // With a patience of 120 and pauses of 50, tries fall at about 0, 50, 100 and 150, and the
     // last gives up.
     if (waited.elapsed() >= patienceMs) {
-      holder.pid = holderOf(st.st_ino);
+      holder.pid = holderOf(st);
       // -1 means held by a process that could not be identified; the message then advises a
       // restart of the computer.
       if (holder.pid == 0) holder.pid = -1;
